The trigger grid is laid out from the average size and the full extent of the boxes taking part, so a few enormous ones, such as a backdrop trigger behind a field of small parts, spoil it for the rest. The cells become so wide that the small boxes crowd into a handful of them, and a huge box appearing or leaving can force a new layout. In scenes with many boxes, the layout should suit the ordinary ones and tolerate a few huge ones. The contacts found and their order must not change.

The grid exists so that a box that moves only has to look at its neighbours. That works as long as the cells are about as wide as the boxes in them. `rebuildGrid` picks the cell size from three quantities: 1.5 times the mean extent, the square root of the covered area over `maxCells`, and the longer span over `maxCells`. All three are taken over every live box, so every box has the same say whatever its size.

One very large box distorts all of them. It raises `extentSum_`, and with it `mean`. It also stretches `loX`, `loY`, `hiX` and `hiY` to its own edges. Since the number of cells is tied to the number of boxes, a wider ground means wider cells. The comment on `kMostCells` says that a box covering too many cells is met by every box, so there is already a way to keep such a box out of the cells. The huge box still decides how wide those cells are.

A concrete case: 1000 boxes of size 1 whose bounds fill the ground from 0 to 100 on both axes, plus one square backdrop 10000 wide, centred on the same field. The present mean is 11000 / 1001, about 10.99, which asks for cells of about 16.5. The area term is worse: the square root of 10000 times 10000 over 4004 is about 158. The cell is therefore 158 wide, and the grid starts at -4950. The field runs from about 31.3 to 31.95 in cell units, so all 1000 small boxes land in the same cell and the grid separates nothing.

The second half of the problem is in `gridFits`. It compares the current mean with `grid_.meanExtent` and asks for a new layout once the mean has doubled or halved. With the backdrop absent, the mean is 1. When the backdrop is switched on, the mean goes to 10.99 and the grid is rebuilt. When it is switched off, the mean falls back to 1 and the grid is rebuilt again, although nothing about the 1000 small boxes has changed.

So I want two things: the layout should be computed from the ordinary boxes, and the test for a stale layout should not be dominated by a giant. Neither needs new state. `Proxy` already keeps the true `extent`, and `bounds_` has the edges, so `rebuildGrid` can decide afresh each time which boxes to set aside.

The definition of a huge box needs care, because I must not set aside so many that the grid stops serving the scene. I take the extent that all but a sixteenth of the boxes stay within, and call a box huge only when it is more than 8 times that. By construction no more than `n / 16` boxes can exceed the limit. In a scene where sizes vary only moderately, none do, and the ground, the mean and the cell size come out as they do today.

A median would be the obvious alternative, but up to half the boxes could then lie far above it, and setting half of them aside would be worse than the present behaviour. A fixed size limit in world units is no good either, because the file otherwise measures everything relative to the boxes. Raising `kMostCells` or lowering it does not help at all, since it only decides what happens to a box after the cell width has been chosen.

With the example under the new rule, 1001 / 16 is 62, so the reference is the extent at rank 938, which is 1, and the limit is 8. The backdrop is left out. The mean is 1, the spans are 100, and the area term gives the square root of 10000 / 4004, about 1.58. That beats 1.5 and becomes the cell size. The grid now has 64 columns and 64 rows over the field itself, instead of a single cell holding all of it. The backdrop is about 6300 cells wide, far more than `kMostCells`, so it belongs among the boxes met by every box.

For the staleness test I let each box count only up to 8 cells of the current grid. The backdrop arriving on a layout made for the 1000 small boxes then adds about 12.6 to the sum instead of 10000, and the mean moves from 1 to about 1.01, well short of doubling. If the small boxes themselves all double in size, the mean still doubles and the layout is still renewed. If they all grow enormously, each one counts as 8 cells, which is at least 12 times the mean size the cells were chosen for, so that is noticed too.

The sum has to stay consistent for this to work. `release` must subtract exactly what `gather` added, so both go through the same function with `grid_.scale`. The scale changes only when the grid is laid out, and `rebuildGrid` then starts the sum again from zero with the new scale. I keep the true size in `p.extent` and cap it only where it is summed, because the choice of huge boxes needs the real value. Before the first layout the scale is only a default, but `builtFor` is 0 then, so a rebuild follows and replaces the sum.

`meanExtent` also has to be the capped mean over all live boxes and not the ordinary mean used for the cell size. Otherwise the comparison in `gridFits` would set two different quantities against each other, and a layout could look stale the moment it is made. That is why it is filled in after the loop that locates the boxes, when the new scale is known and the sum is complete.

A huge box may now reach beyond the grid, which could not happen right after a layout before. `gridFits` tolerates `n / 8 + 8` such boxes, and a layout sets aside at most `n / 16`, so a fresh layout cannot be rejected on that count. The border cells are meant to take boxes that wander off the grid, so a set-aside box that is still small enough for cells should be placed correctly there as well. I should check that against the placement code once more, since finding every contact rests on it.

The remaining edge cases are small. With fewer than 16 boxes `n / 16` is 0, so the reference is the largest box and nobody is set aside; testing so few boxes against each other costs little anyway. If nearly all boxes have zero size the limit is 0, the few with an area are set aside, and the fallback to a cell of 1 still covers a ground without extent. At least one box is always ordinary, because the reference box never exceeds its own limit, so the division by `ordinary` is safe.

Contacts are delivered in the order of the colliders' serials, so a different cell size should not alter what anyone hears. The tests should pin that down: a field of small triggers with a huge one behind it must report the same `contactCount` and the same order of enters, stays and exits as pairwise overlap predicts. It should also be checked while the huge box moves, is switched off and on, and reaches past the field on one side only. The gain itself is a matter for the trigger benchmark with a backdrop added, not for a unit test.

@@ -47,6 +47,16 @@
   const BoxCollider::Footprint& f = c.footprint();
   const float dx = std::fabs(ray.origin.x - f.center.x), dy = std::fabs(ray.origin.y - f.center.y);
   return dx > f.reach.x * 1.001f + 1e-3f || dy > f.reach.y * 1.001f + 1e-3f;
+}
+
+// A box counts toward the mean size that tells whether the grid still fits only up to this many
+// cells, so that one huge box coming or going among many does not call for a new layout.
+constexpr float kMostCounted = 8;
+
+// What a box whose larger side is EXTENT adds to the sum behind that mean, in a grid of SCALE
+// cells per unit.
+float countedExtent(float extent, float scale) {
+  return std::min(extent, kMostCounted / scale);
 }
 
 int sortingOrderOf(const SceneObject& o) {
@@ -275,7 +285,7 @@
   if (index == kNone) return;
   unplace(index);
   Proxy& p = proxies_[index];
-  extentSum_ -= p.extent;
+  extentSum_ -= countedExtent(p.extent, grid_.scale);
   p.collider = nullptr;
   movedStep_[index] = kFree;
   freeProxies_.push_back(index);
@@ -357,7 +367,7 @@
   const std::uint32_t index = c.proxy_;
   Proxy& p = proxies_[index];
   const float extent = std::max(box->maxX - box->minX, box->maxY - box->minY);
-  extentSum_ += extent - p.extent;
+  extentSum_ += countedExtent(extent, grid_.scale) - countedExtent(p.extent, grid_.scale);
   p.collider = &c;
   p.extent = extent;
   Bounds& bounds = bounds_[index];
@@ -377,6 +387,20 @@
 
 constexpr float kMostCells = 64;  // a box covering more cells is met by every box
 
+// The grid is laid out without its huge boxes: at most one box in kHugeShare, and only those
+// more than kHugeTimes as big as the biggest of the rest.
+constexpr std::uint32_t kHugeShare = 16;
+constexpr float kHugeTimes = 8;
+
+// The size above which a box is huge beside the others. EXTENTS holds the larger side of every
+// box, at least one. With fewer than kHugeShare boxes none is huge: there the grid saves little.
+float hugeAbove(std::vector<float> extents) {
+  const auto n = static_cast<std::uint32_t>(extents.size());
+  const auto biggestOfRest = extents.begin() + (n - 1 - n / kHugeShare);
+  std::nth_element(extents.begin(), biggestOfRest, extents.end());
+  return *biggestOfRest * kHugeTimes;
+}
+
 template <class A, class B>
 bool boundsMeet(const A& a, const B& b) {
   return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
@@ -390,6 +414,8 @@
 bool Physics::gridFits() const {
   const std::uint32_t n = liveProxies_, then = grid_.builtFor;
   if (then == 0 || n > 2 * then + 16 || 4 * n + 16 < then) return false;
+  // Both means count a huge box as a merely large one (countedExtent). The huge boxes a layout
+  // sets aside may reach off the grid; they are too few to use up the allowance below.
   const double mean = extentSum_ / std::max(n, 1u);
   if (mean > 2 * grid_.meanExtent + 1e-6 || 2 * mean + 1e-6 < grid_.meanExtent) return false;
   return offGrid_ <= n / 8 + 8 && cellGaps_ <= cellItems_.size() / 2 + 64;
@@ -422,26 +448,36 @@
 void Physics::rebuildGrid() {
   // Cells half as wide again as a typical box, a few per box at most however the boxes spread:
   // against cells a box wide, each box covers fewer, so a step walks less of the grid's memory
-  // for a few more boxes per cell.
+  // for a few more boxes per cell. A few huge boxes (a backdrop behind a field of parts) have no
+  // say in it: the grid covers the ground of the others, in cells that suit the others. The huge
+  // ones are then met by every box or, when they cover few enough cells, lie in those.
+  const std::uint32_t n = liveProxies_;
+  std::vector<float> extents;
+  extents.reserve(n);
+  for (const Proxy& p : proxies_) {
+    if (p.collider) extents.push_back(p.extent);
+  }
+  const float limit = hugeAbove(std::move(extents));
   float loX = 0, loY = 0, hiX = 0, hiY = 0;
   bool first = true;
-  extentSum_ = 0;
+  double ordinarySum = 0;
+  std::uint32_t ordinary = 0;
   for (std::uint32_t i = 0; i < proxies_.size(); ++i) {
     const Proxy& p = proxies_[i];
-    if (!p.collider) continue;
+    if (!p.collider || p.extent > limit) continue;
     const Bounds& b = bounds_[i];
     loX = first || b.minX < loX ? b.minX : loX;
     loY = first || b.minY < loY ? b.minY : loY;
     hiX = first || b.maxX > hiX ? b.maxX : hiX;
     hiY = first || b.maxY > hiY ? b.maxY : hiY;
     first = false;
-    extentSum_ += p.extent;
-  }
-  const std::uint32_t n = liveProxies_;
-  const double mean = extentSum_ / n;
+    ordinarySum += p.extent;
+    ++ordinary;
+  }
+  const double mean = ordinarySum / ordinary;
   const double spanX = double{hiX} - loX, spanY = double{hiY} - loY;
   const double maxCells = 4.0 * static_cast<double>(n);
-  constexpr double kCellInBoxes = 1.5;
+  constexpr double kCellInBoxes = 1.5;  // of the mean box that is not huge
   double cell = std::max({kCellInBoxes * mean, std::sqrt(spanX * spanY / maxCells),
                           std::max(spanX, spanY) / maxCells});
   if (!(cell > 0) || !std::isfinite(cell)) cell = 1;
@@ -459,17 +495,19 @@
            static_cast<float>(rows - 1),
            columns,
            n,
-           mean};
+           0};  // the mean size follows, once every box is counted at the new scale
   // Count each cell's boxes, give each cell its run with a little room to spare, then fill.
   cells_.assign(std::size_t{columns} * rows, {});
   big_.clear();
   offGrid_ = 0;
+  extentSum_ = 0;
   for (std::uint32_t i = 0; i < proxies_.size(); ++i) {
     Proxy& p = proxies_[i];
     p.placed = false;
     p.bigSlot = kNone;
     if (!p.collider) continue;
     p.placed = true;
+    extentSum_ += countedExtent(p.extent, grid_.scale);
     const bool big = locate(i);
     offGrid_ += p.offGrid;
     if (big) {
@@ -483,6 +521,8 @@
         ++cells_[std::size_t{y} * columns + x].room;
     }
   }
+  // Of all the boxes, huge ones too, as gridFits works it out: a fresh layout always fits.
+  grid_.meanExtent = extentSum_ / n;
   constexpr std::uint32_t kSpare = 2;
   std::uint32_t items = 0;
   for (Cell& c : cells_) {
